The blur benchmark reports only the blurred frame, the n plain frames and their quotient. When the ratio is high or grows, nobody can tell whether the scene copies, the sub-frame weights or the rest of the blur is responsible. Please have each benchmark case also report, in milliseconds per blurred frame, the cost of copying the scene frame once per sub-frame, the cost of making the weights, and what then remains of the blur's time. The existing counters must keep their names and meaning. The measured iteration may include this extra work.

The benchmark exists to say what motion blur costs beyond drawing the particles. Today it answers with `blur_ms`, `shader_x_n_ms` and `ratio`. The comment at the top names three things that the quotient covers: the sub-frame views, the scene copies and the accumulation. They arrive as one number, so a change in `ratio` shows that something became slower or faster but not what.

Two parts of that overhead can be measured directly beside the subject. One is copying the scene frame, which the plain half of the loop already does once per sub-frame, before the clock for the shader starts. That work is done and its time is thrown away. The other is making the weights, which is a single call to `MakeBlurWeights` with the sub-frame count, the dither and a seed. The sub-frame views and the accumulation happen inside `blur.Render`, and this benchmark has no separate call for them, so they can only appear as a remainder.

The existing copy is not a fair stand-in as it is written. `KeepFrame::Copy` creates a new bitmap every time, copies the colour, allocates both channels, lets `CreateChannels` fill them, and only then copies the depth and the material IDs. The blur filter keeps its working buffers from one frame to the next of the same size, so its own copies probably go into memory that already exists. If I put a clock around `Copy` as it stands, I charge the copies for allocation and for a channel fill that the blur most likely does not repeat.

I therefore separate the two jobs. `Copy` still creates a bitmap of the same type, flags and size with all channels, and then calls a new `CopyInto`, which transfers the colour, the depth, the material IDs and the render information. The two existing uses that need a bitmap of their own, the kept frame and the blur's target, still get exactly that from `Copy`. Only the order inside it moves: the channels are created before the colour is copied, which makes no difference because `CopyImage` leaves channels alone.

The plain frames then share one bitmap, made by `Copy` before the loop and refilled by `CopyInto` before each sub-frame. This is safe because a refill overwrites everything that the shader or the loop may have changed: the pixels, both channels and the render information, including the `renderTime` pair that the loop sets for each sub-frame. Every plain frame therefore starts from the untouched scene frame, as it does now.

Creating that bitmap before the loop matters as well. `Copy` has already written all of its memory once, so the first timed `CopyInto` does not pay for fresh pages. For a frame of 640 by 360, one refill moves 230400 pixels at 8 bytes of colour, 4 of depth and 1 of material ID, which is about 3 MB, so page faults on a new allocation would be a visible share of such a short measurement.

For the weights I make the same request as I expect the filter to make: `schedule.count` sub-frames, `blur.dither` percent, and the frame's render time as the seed, which is how the weights header describes the seed. It is one call per blurred frame, outside the sub-frame loop. I pass the pointer to the result through `benchmark::DoNotOptimize`, as is usual for a value that is otherwise unused. This cost is probably tiny, but seeing that it is tiny is useful, because it rules the weights out as a suspect.

An alternative is to put timers inside the blur filter and read them here. That would give exact parts, but it would add measuring code to the production render path and would need changes in other files. Another is to run separate benchmarks for the copies and the weights. The benchmark deliberately times both of its sides in the same iteration on the same scene frame, and separate runs would lose that, since load on the machine can differ between them. Measuring the parts in the same iteration keeps them comparable with `blur_ms`.

With four totals to carry, loose `double` variables become awkward, so I collect them in a small `BlurTimes` struct. It also holds the remainder and writes the counters, which puts the definition of each figure next to its documentation. The first three counters keep their formulas: total seconds times 1000 divided by the iterations for the two times, and blur seconds divided by shader seconds for `ratio`. The copies stay outside the shader's time, just as they are now.

To check the arithmetic, I take assumed totals over 20 iterations: 2.4 s of blur, 1.8 s of shader, 0.2 s of copies and 0.002 s of weights. The present lines give `blur_ms` 120, `shader_x_n_ms` 90 and `ratio` about 1.33, and say nothing about the other 30 ms. The new lines give the same three values and add `copies_ms` 10, `weights_ms` 0.1 and `rest_ms` 19.9. The reader then knows that two thirds of the overhead is neither copying nor weights.

The remainder can mislead at the edges. It is a difference of separately measured times, so when the particles dominate, noise can push it below zero. I do not clamp it, because a clamped zero would hide that the measurement is too noisy to trust, and the four parts would no longer add up to `blur_ms`. The comment on `Rest` says that a negative value is possible. Whatever the filter sets up on its first render, probably its buffers, also lands in the remainder, spread over the iterations, just as it already lands in `blur_ms`.

One side effect is visible. The benchmark's own time column covers the whole loop body, so it now includes making the weights and no longer includes allocating a bitmap for each plain frame. That column already mixes the blur, the plain frames and the untimed copies, so it was never the figure to read. The counters are the result of this benchmark, and the meaning of the existing ones does not move. The shader may find its target in a slightly different cache state, but in both versions the target has been written immediately before.

The error path stays as it is. If `blur.Render` fails, the state is marked with "the blur failed" and the rest of that iteration still runs before the loop ends, so the added work runs once more without harm. The bitmaps are all held by `BitmapPtr`, so the shared plain frame is released when the function returns. The seed needs `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A check of this change should pin the accounting and not any absolute timing. For every registered case all six counters should be present, and `shader_x_n_ms`, `copies_ms`, `weights_ms` and `rest_ms` should sum to `blur_ms` up to rounding. `ratio` should equal `blur_ms` divided by `shader_x_n_ms`. It is also worth confirming that `copies_ms` grows roughly with the number of sub-frames and hardly reacts to the number of sparks, since a copy depends only on the size of the frame.

@@ -8,6 +8,11 @@
 /// Both are timed in the same iteration on the same scene frame. Counters: `blur_ms` (one
 /// blurred frame), `shader_x_n_ms` (the n plain frames) and `ratio`, their quotient: what the
 /// sub-frame views, the scene copies and the accumulation add on top of the particles.
+///
+/// Three more counters split up what the blur adds: `copies_ms` (the scene frame copied n
+/// times into a bitmap that exists already), `weights_ms` (the sub-frame weights made once)
+/// and `rest_ms`, what then remains of `blur_ms`: mostly the views and the accumulation.
+/// `shader_x_n_ms`, `copies_ms`, `weights_ms` and `rest_ms` add up to `blur_ms`.
 #include "renderer/blur_filter.h"
 #include "renderer/blur_weights.h"
 #include "renderer/shader_filter.h"
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,16 +44,22 @@
         kept = Copy(*srcmap);
         return TRUE;
     }
+    /// A new bitmap with everything `from` holds.
     static BitmapPtr Copy(Bitmap &from) {
         const int w = from.Width(), h = from.Height();
-        const std::size_t n = std::size_t(w) * h;
         BitmapPtr to(TheManager->Create(BitmapInfo(BMM_TRUE_64, MAP_HAS_ALPHA, w, h)));
-        to->CopyImage(&from, COPY_IMAGE_CROP, {});
         to->CreateChannels(BMM_CHAN_ALL);
-        std::copy_n(from.DepthChannel(), n, to->DepthChannel());
-        std::copy_n(from.MaterialChannel(), n, to->MaterialChannel());
-        *to->Storage()->AllocRenderInfo() = *from.Storage()->GetRenderInfo();
+        CopyInto(from, *to);
         return to;
+    }
+    /// Overwrites `to`, an earlier `Copy` of a frame of the same size, with `from`. Creates
+    /// no pixels or channels, so that its time is that of the copying alone.
+    static void CopyInto(Bitmap &from, Bitmap &to) {
+        const std::size_t n = std::size_t(from.Width()) * from.Height();
+        to.CopyImage(&from, COPY_IMAGE_CROP, {});
+        std::copy_n(from.DepthChannel(), n, to.DepthChannel());
+        std::copy_n(from.MaterialChannel(), n, to.MaterialChannel());
+        *to.Storage()->AllocRenderInfo() = *from.Storage()->GetRenderInfo();
     }
     BitmapPtr kept;
 };
@@ -55,6 +67,29 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+/// Where the time of the iterations went, in seconds over all of them.
+struct BlurTimes {
+    double blur = 0.0;     ///< the blurred frames
+    double shader = 0.0;   ///< the plain frames, n per blurred frame
+    double copies = 0.0;   ///< the scene copies, one per plain frame
+    double weights = 0.0;  ///< the sub-frame weights, made once per blurred frame
+
+    /// What the blur takes beyond the parts measured beside it. A difference of separate
+    /// measurements: noise can take it below zero when the particles dominate.
+    double Rest() const { return blur - shader - copies - weights; }
+
+    /// Sets the counters: milliseconds per iteration, and the ratio.
+    void Report(benchmark::State &state) const {
+        const double perRun = 1e3 / static_cast<double>(state.iterations());
+        state.counters["blur_ms"] = perRun * blur;
+        state.counters["shader_x_n_ms"] = perRun * shader;
+        state.counters["ratio"] = blur / shader;
+        state.counters["copies_ms"] = perRun * copies;
+        state.counters["weights_ms"] = perRun * weights;
+        state.counters["rest_ms"] = perRun * Rest();
+    }
+};
 
 /// The example with `birthRate` sparks a frame.
 SceneDescription ReadFountain(int birthRate) {
@@ -105,28 +140,37 @@
     const TimeValue start = frame.Storage()->GetRenderInfo()->renderTime[0];
     const BlurSchedule schedule = MakeBlurSchedule(GetTicksPerFrame(), 1.0f, subFrames);
 
-    double blurSeconds = 0.0, shaderSeconds = 0.0;
+    // The blur seeds its weights with the frame's render time
+    const auto seed = static_cast<std::uint32_t>(start);
+    // One bitmap for all plain frames, as the blur keeps its buffers from frame to frame
+    BitmapPtr plain = KeepFrame::Copy(frame);
+    BlurTimes times;
     for (auto _ : state) {
         BitmapPtr target = KeepFrame::Copy(frame);
         blur.SetSourceMap(target.get());
         auto t0 = std::chrono::steady_clock::now();
         if (!blur.Render(nullptr)) state.SkipWithError("the blur failed");
-        blurSeconds += Seconds(t0);
+        times.blur += Seconds(t0);
+
+        t0 = std::chrono::steady_clock::now();
+        auto weights = MakeBlurWeights(schedule.count, blur.dither, seed);
+        times.weights += Seconds(t0);
+        float *firstWeight = weights.data();
+        benchmark::DoNotOptimize(firstWeight);
 
         for (int i = 0; i < schedule.count; ++i) {
-            BitmapPtr plain = KeepFrame::Copy(frame);
+            t0 = std::chrono::steady_clock::now();
+            KeepFrame::CopyInto(frame, *plain);
+            times.copies += Seconds(t0);
             RenderInfo *ri = plain->Storage()->GetRenderInfo();
             ri->renderTime[0] = ri->renderTime[1] = schedule.Time(start, i);
             NimbraShaderFilter shader(plain.get());
             t0 = std::chrono::steady_clock::now();
             shader.Render(nullptr);
-            shaderSeconds += Seconds(t0);
+            times.shader += Seconds(t0);
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["blur_ms"] = 1e3 * blurSeconds / runs;
-    state.counters["shader_x_n_ms"] = 1e3 * shaderSeconds / runs;
-    state.counters["ratio"] = blurSeconds / shaderSeconds;
+    times.Report(state);
     GetCOREInterface()->ResetScene();
 }
 BENCHMARK(BM_BlurVersusShader)
